The frame geometry test checks only the last frame of each picture, and only its size and bounds. A frame cut from the wrong place still passes. Every frame of each framed picture should be checked for position, size and bounds, so misplaced frames are caught.

For a picture with a layout other than 0, the test takes `FrameSource(item.Frames - 1)` and compares its width and height with the catalogue's. It then requires the right and bottom edges to lie inside the image. It never compares `Left` or `Top` with anything, and it never asks for an earlier frame. A rectangle of the right size in the wrong place therefore passes.

The gutter of the board's sheets shows the gap. The catalogue describes `table0` as 32 frames of 144 by 96, eight a row with one-pixel gutters, stored as 1160 by 388. If `FrameSource` forgot the gutters, frame 31 would start at (1008, 288) and end at (1152, 384), and all four present checks would accept it. With the position compared as well, the expected corner is (1015, 291), so the same mistake fails. Frame 9, which is not examined today, is expected at (145, 97).

I work out the expected corner from the catalogue entry alone, in a small helper beside the other test helpers. Taking it from the loaded image's own fields would let one mistake cancel another. One formula is enough for the framed layouts in the catalogue: the column is `n % item.Across`, the row is `n / item.Across`, and only layout 1 adds a gutter. A vertical strip has `Across` equal to 1, so its frames stay at x 0 and go down by `FrameHeight`; frame 1 of `PlayButton`, 96 by 50, is expected at (0, 50).

Whole pictures stay outside this check because their frame size is 0 by 0. The size and bounds checks now apply to each frame, and the last one is still among them. A sheet yields many rectangles, so each failure has to name its frame number, which a scoped trace does for all the comparisons. The loader and the archive need no change, since the documented layouts already call for these positions.

@@ -28,6 +28,13 @@
         return n % 8 == 7;
     }
     return false;
+}
+
+// Where the catalogue puts the top-left corner of frame n; only sheets have one-pixel gutters.
+Point FrameOrigin(const PictureInfo& item, int n)
+{
+    const int gutter = item.Layout == 1 ? 1 : 0;
+    return {(n % item.Across) * (item.FrameWidth + gutter), (n / item.Across) * (item.FrameHeight + gutter)};
 }
 
 // The raw pixels of a stored 24-bit bitmap item, rows top-down, 0x00RRGGBB.
@@ -93,12 +100,18 @@
             EXPECT_EQ(image.FramesDown, (item.Frames + item.Across - 1) / item.Across);
         }
         if (item.Layout != 0) {
-            // The last frame lies wholly inside the picture.
-            const Rect last = image.FrameSource(item.Frames - 1);
-            EXPECT_EQ(last.Width(), item.FrameWidth);
-            EXPECT_EQ(last.Height(), item.FrameHeight);
-            EXPECT_LE(last.Right, image.Width);
-            EXPECT_LE(last.Bottom, image.Height);
+            // Every frame is cut where the catalogue puts it and lies wholly inside the picture.
+            for (int n = 0; n < item.Frames; ++n) {
+                SCOPED_TRACE("frame " + std::to_string(n));
+                const Rect source = image.FrameSource(n);
+                const Point origin = FrameOrigin(item, n);
+                EXPECT_EQ(source.Left, origin.X);
+                EXPECT_EQ(source.Top, origin.Y);
+                EXPECT_EQ(source.Width(), item.FrameWidth);
+                EXPECT_EQ(source.Height(), item.FrameHeight);
+                EXPECT_LE(source.Right, image.Width);
+                EXPECT_LE(source.Bottom, image.Height);
+            }
         }
     }
 }
